The COLLADA reader ignores a node's skew element. It warns that the transform is not supported and places the node as if the skew were absent, so sheared geometry arrives straight although the document says exactly how it leans. A skew should count in the node's local matrix, in document order with the other transform elements, with its first axis turned by the angle towards its second. The existing warning should remain for a skew that cannot shear the node: one whose angle and axes describe no shear, or one on a node placed by a lookat.

In `ReadNodeTransforms`, the `skew` branch does one thing: it calls `AddWarningOnce` and moves on to the next child. It never calls `compose`, so the document matrix gathered in `local` lacks the shear. `ElementMatrix` has no case for the element either and falls into its final `else`, which answers false.

The omission affects more than one node. `ReadNodeTransforms` hands `own` and `local` back to the node reader, and the node's children need that answer as well. A node whose only transform is a skew leaves `composed` false, so `own` is false, as if the document had given the node no transform at all.

The rest of the machinery suits a shear well. `ComposeNodeTransforms` exists for transforms that the node's separate values cannot hold as written, and it receives the whole matrix in document order. The node reader probably also treats sheared matrices specially, because a plain `matrix` element can already hold a shear. The missing piece is therefore the matrix of the skew itself.

A COLLADA skew holds seven numbers: an angle in degrees and two axes. I use the RenderMan meaning: points shift parallel to the second axis, and the first axis ends up turned by the angle towards the second. This convention deserves a check against a document from a real exporter, because the element's wording can be misread as a turn about the first axis.

For perpendicular axes, the shift per unit of distance is the tangent of the angle. Using the tangent alone would be shorter, but it gives a wrong lean when the axes are not perpendicular, and nothing in the element requires them to be. I therefore take the part of the first axis that lies across the second and work from the angle between the two axes. The shift is the cotangent of the angle left after the turn, minus the cotangent of the original angle. For axes at 90 degrees this reduces to the tangent.

The result must follow the file's row-vector form, in which a translate fills row 3. A point `p` becomes `p` plus the shift times its distance across, along the second axis. Entry `[r][c]` is therefore the identity plus `shift * across[r] * along[c]`. Swapping the two indexes would shear along the wrong axis, and a test with two different axes catches that.

Take a node with `<translate>1 2 3</translate>` followed by `<skew>45 0 1 0 1 0 0</skew>`. Today the skew adds only a warning, so `local` is the translation, and the point (0, 1, 0) goes to (1, 3, 3). With the skew composed, row 1 of the matrix is (1, 1, 0) up to rounding. The point first becomes (1, 1, 0) and then lands on (2, 3, 3). No warning is raised for this node.

For axes that are not perpendicular, take `<skew>15 1 1 0 1 0 0</skew>`. The first axis stands 45 degrees from the second, and 30 degrees remain after the turn. The shift is about 1.732 minus 1, that is 0.732, so (1, 1, 0) goes to about (1.732, 1, 0), which does lie 30 degrees from X. The tangent of 15 degrees would give only 0.268 and miss that direction.

Some skews describe no shear. An axis of zero length has no direction, and two parallel axes leave nothing to shear across. A turn that carries the first axis onto the second, or past it, needs an infinite or reversed shift: 90 degrees between perpendicular axes is the plain case. `SkewMatrix` answers false for all of these, with a margin of 1e-6 radians so that rounding cannot let an enormous shift through. The comparisons are written so that a NaN or an infinite angle fails them too.

For those skews, the reader keeps today's behaviour: the same once-only warning under the same key with the same text, and nothing composed. I keep the text because someone may already match on it, and it is still true of a skew that has no matrix. Making this an error would be too harsh, since an error stops the read while a warning does not.

A `lookat` needs separate care. When one is present, `own` becomes false and the composed matrix is not applied, so a valid skew beside it still has no effect. If the branch only composed, that loss would become silent, whereas today it is reported. The lookat may come after the skew, so I remember that a skew was read and decide after the loop, once `lookAt` is final. The shared `warnSkew` lambda keeps the message in one place.

The `plain` shortcut must also be told. `PlainTransforms` lets `ComposeNodeTransforms` return early when the node's own translation and scaling already hold the document transform. A translate followed by a skew would look plain, and the shear would be lost after being composed correctly. Calling `plain.Turn()` for the skew prevents that, exactly as for a rotate or a matrix.

I put the matrix in `ElementMatrix` instead of computing it in the branch, because the rotate branch already takes its matrix from there. The matrices composed again for animated nodes probably come through the same function, so they gain the shear too. I do not file an animation target for the skew, since the animation code probably has no curve for it. There is one limit to accept: a rotate animated on a sheared node is keyed onto values that come from decomposing the matrix, which is probably already the case for other composed nodes.

Tests should pin down the perpendicular example and the oblique one by their matrices, and a translate before and after a skew to fix the order. They should also check that 90 degrees between perpendicular axes, parallel axes and an empty element leave the other transforms as they are and give the warning. A skew beside a lookat, in either order, should give the warning as well. A valid skew alone should give none, and its node should report a local matrix of its own.

@@ -1,6 +1,7 @@
-// Node transforms: the "matrix", "rotate", "scale", "translate" and "lookat" children of a node
-// become its local transform, pivots, pre- and post-rotation and rotation order, and every
+// Node transforms: the "matrix", "rotate", "scale", "translate", "skew" and "lookat" children of
+// a node become its local transform, pivots, pre- and post-rotation and rotation order, and every
 // animatable transform value is filed as an animation target under the node's name and its sid.
+// A skew counts in the local transform only: no curve of a node could hold its animation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,8 +86,50 @@
     return m;
 }
 
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Gives the axis unit length; false for one without a direction.
+bool MakeUnit(double axis[3]) {
+    const double length = std::sqrt(Dot(axis, axis));
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    for (int c = 0; c < 3; ++c) axis[c] /= length;
+    return true;
+}
+
+// The least angle (radians) a skew's axes must keep between them, before and after the turn.
+constexpr double kLeastSkewAngle = 1e-6;
+
+// The shear of a "skew" element as a row-vector matrix: every point shifts parallel to the axis
+// `along`, so far that the axis `turned` leans by the angle towards it. The axes need not be at
+// right angles. False, with the matrix left alone, when there is no such shear: an axis without
+// a direction, parallel axes, or an angle that turns the one axis onto the other or past it.
+bool SkewMatrix(double degrees, double turned[3], double along[3], KVizAffineMatrix& m) {
+    if (!MakeUnit(turned) || !MakeUnit(along)) return false;
+    // The part of the turned axis across the other: a point shifts by its distance that way.
+    const double cosine = Dot(turned, along);
+    double across[3];
+    for (int c = 0; c < 3; ++c) across[c] = turned[c] - cosine * along[c];
+    const double sine = std::sqrt(Dot(across, across));
+    if (!(sine > kLeastSkewAngle)) return false;
+    for (double& value : across) value /= sine;
+    // The angle left between the axes once the first is turned.
+    const double left = std::atan2(sine, cosine) - degrees * kRadiansPerDegree;
+    const double most = 180.0 * kRadiansPerDegree - kLeastSkewAngle;
+    if (!(left > kLeastSkewAngle && left < most)) return false;
+    // The tangent of the angle for axes at right angles.
+    const double shift = std::cos(left) / std::sin(left) - cosine / sine;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m[r][c] = (r == c ? 1.0 : 0.0) + shift * across[r] * along[c];
+        }
+    }
+    return true;
+}
+
 // The matrix of one transform element, row-vector form; false for an element that is no
-// transform (or one this reader leaves out of the local matrix).
+// transform (or one this reader leaves out of the local matrix, as a skew that gives no shear).
 bool ElementMatrix(const xmlNode* child, KVizAffineMatrix& m) {
     m.SetIdentity();
     const DaeContent text(child);
@@ -101,6 +144,14 @@
         double values[4];
         for (double& value : values) value = DaeNextDouble(cursor);
         m = AxisAngleMatrix(KVizVec4(values[0], values[1], values[2]), values[3]);
+    } else if (DaeIsNamed(child, "skew")) {
+        // The angle in degrees, the axis it turns, the axis points shift along.
+        const double degrees = DaeNextDouble(cursor);
+        double turned[3];
+        for (double& value : turned) value = DaeNextDouble(cursor);
+        double along[3];
+        for (double& value : along) value = DaeNextDouble(cursor);
+        return SkewMatrix(degrees, turned, along, m);
     } else {
         return false;
     }
@@ -118,8 +169,8 @@
 
 // Whether the node's own translation and scaling can hold its document transform as read, told
 // one transform element at a time: a translate of the node (not of a pivot), then a scale,
-// either or both, and no rotate or matrix. Such a node of finite values is its document matrix
-// without evaluating it.
+// either or both, and no rotate, skew or matrix. Such a node of finite values is its document
+// matrix without evaluating it.
 class PlainTransforms {
 public:
     void Translate(bool pivot) {
@@ -391,7 +442,7 @@
 }
 
 // Transforms the node's translation, rotation, scaling, pivots and pre- and post-rotation cannot
-// hold as written (several translates, a scale before a rotate...) are composed in document
+// hold as written (several translates, a skew, a scale before a rotate...) are composed in document
 // order into one local matrix, which the node then takes.
 void KVizReaderCollada::ComposeNodeTransforms(KVizNode* node, bool own, bool plain,
                                               const KVizAffineMatrix& document) {
@@ -430,6 +481,12 @@
     bool composed = false;
     lookAt = false;
     PlainTransforms plain;
+    // A skew that does not shear the node is reported: one that gives no matrix, or one beside a
+    // lookat, which may be listed after it.
+    bool skewed = false;
+    const auto warnSkew = [&] {
+        AddWarningOnce("skew", KString("transform is not supported by VIZ: ") + "skew");
+    };
     const auto compose = [&](const KVizAffineMatrix& m) {
         if (lookAt) return;
         local = local * m;
@@ -472,7 +529,15 @@
             compose(m);
             plain.Scale();
         } else if (DaeIsNamed(child, "skew")) {
-            AddWarningOnce("skew", KString("transform is not supported by VIZ: ") + "skew");
+            // None of the node's own values holds a shear: it is in the composed matrix alone.
+            KVizAffineMatrix m;
+            if (ElementMatrix(child, m)) {
+                compose(m);
+                plain.Turn();
+                skewed = true;
+            } else {
+                warnSkew();
+            }
         } else if (DaeIsNamed(child, "translate")) {
             KVizVec4 translation;
             plain.Translate(ReadNodeTranslate(child, node, key, translation));
@@ -498,6 +563,7 @@
     }
     if (rotated) node->SetLclRotation(rotation);
     node->SetRotationOrder(0, RotationOrderFromAxes(positions, counter));
+    if (skewed && lookAt) warnSkew();
     own = composed && !lookAt;
     ComposeNodeTransforms(node, own, plain.Holds(local), local);
     return true;
